While the registry is read, the status line and the window are brought up to date between keys, but not while the values of one key are read. A key with tens of thousands of values therefore freezes the window, and a request to quit waits until its last value is read.

Please keep the window alive during the values too, at the same pace, and stop at a quit request while keeping the values read so far. For a key of 1,000 values or more, the status line should also say how many values are done out of how many, under the path of the key being read, to its first two levels.

Progress during a read comes from `reportReadProgress`. It flushes the log, puts `progressPath` and the number of keys read into the status line, and calls `keepWindowAlive`, whose true answer sets `quitting`. A `ProgressPacer` in the session decides when that is due, and its constant is described as a number of keys between clock readings. That matches the cause of the problem: the unit of progress is the key. The loop in `readValues` runs from 0 to `frame.valueCount` and goes straight to the buffers for the next value, without asking the pacer first.

For most keys this does no harm, because a handful of values takes far less than the 100 ms between reports. It matters when a single key holds very many values. Each value is a separate registry call, which can be slow under Wine, so the window neither repaints nor answers the system for the whole loop. The pacer's contract is a keep-alive pump at least every 100 ms inside a step, and one such key breaks it.

I want to ask the same pacer once per value instead of giving the values a pacer of their own. A second pacer would have its own idea of the last report, so the two could fire shortly after each other and flush the log more often than needed. With a shared one, a report made inside a key also delays the next one between keys. The interval of 8 calls between clock readings still suits, since reading a value takes fewer registry calls than reading a key, but its name and comment should speak of items, because values now count as well.

The check belongs at the top of the loop, before the value is enumerated. There, `index` is exactly the number of values already handled, and a value that could not be read cannot skip the check on its way to the next one. It also means the session's name and data buffers hold nothing still needed when the window handles its messages. When `quitting` is set, `readValues` returns. Its caller then probably ends and closes the key as usual, and the key loop abandons whatever else is open; that is worth confirming, because the key must keep the values read so far and its handle must not leak.

The text needs some care. If every key showed its values, the line would flicker between two forms whenever a report happened to fall inside a small key. So I add the value count only from 1,000 values on, and smaller keys keep the present form. As an example, take a key `HKEY_LOCAL_MACHINE\SOFTWARE\Example` with 20,000 values and a count of 1,234 keys read, itself included, when its values are reached. Today nothing is reported while its values are read. With the change, a report after 5,000 values ends in `(1,234 キー　値 5,000 / 20,000)`. For a key of 12 values, a report that falls inside it ends in `(1,234 キー)`, the same as between keys.

The path is a second trap. `progressPath` names the key at the first two levels that was entered last. If values are read after subkeys, as they probably are, it may still name a subkey when the values of a root or a first-level key are reached. A value count beside that path would point at the wrong key. For those two depths I therefore take `rootName` and `topPath`. From depth 2 on, `progressPath` is right as it stands.

`reportReadProgress` has to stand before `readValues` so that the loop can call it. Its two new parameters default to no key and 0, so a call between keys gives the same text as today. The flush stays first, because the window may paint from the store.

A test should use a registry whose value enumeration is slowed enough to pass 100 ms within one key of at least 1,000 values, and check that the keep-alive hook runs and that the status text carries both value numbers. A second case should let the hook ask to quit in the middle of such a key, and check that the key is kept with fewer values than it has. A third should put the values directly on a root that also has subkeys, and check that the path shown is the root's name.

@@ -37,8 +37,11 @@
 // The registry nests keys at most 512 levels deep; deeper keys can only be reached
 // through a link that points back up, and would be read forever.
 constexpr int kMaxReadDepth = 512;
-// Keys between clock readings of the progress pacer (about 1 ms of reading).
-constexpr uint32_t kKeysPerClockReading = 8;
+// Keys and values between clock readings of the progress pacer (about 1 ms of reading).
+constexpr uint32_t kItemsPerClockReading = 8;
+// From this many values on, the status line counts the values of the key being read;
+// smaller keys are done so soon that the count would only flicker.
+constexpr uint32_t kMinCountedValues = 1000;
 constexpr size_t kMaxErrorTextChars = 128;
 // readValueLive: the buffer for a value whose stored length is 0, the attempts made
 // while the value keeps growing, and the most it ever takes.
@@ -144,7 +147,7 @@
   std::string topPath;
   std::string progressPath;
   int64_t keysRead = 0;
-  ProgressPacer pacer{kKeysPerClockReading};
+  ProgressPacer pacer{kItemsPerClockReading};
   bool quitting = false;
 };
 
@@ -196,9 +199,36 @@
   return rc;
 }
 
-// Reads the values of the innermost key into the log.
+// Every 100 ms: the key being read and the count in the status line, and the window
+// kept alive. While the values of a key are read, `valuesOf` is that key and
+// `valuesRead` how many are done. The log is stored first: the window may paint from
+// the store.
+void reportReadProgress(ReadSession& s, const KeyFrame* valuesOf = nullptr,
+                        uint32_t valuesRead = 0) {
+  s.log.flush();
+  // Below a root or a first-level key the progress path may still name a subkey.
+  std::string text = s.progressPath;
+  if (valuesOf != nullptr && valuesOf->depth == 0) text = s.rootName;
+  if (valuesOf != nullptr && valuesOf->depth == 1) text = s.topPath;
+  char number[kGroupedNumberBytes];
+  formatGroupedNumber(number, sizeof number, s.keysRead, 0);
+  text = text + "　(" + number + " キー";
+  if (valuesOf != nullptr && valuesOf->valueCount >= kMinCountedValues) {
+    formatGroupedNumber(number, sizeof number, valuesRead, 0);
+    text = text + "　値 " + number;
+    formatGroupedNumber(number, sizeof number, valuesOf->valueCount, 0);
+    text = text + " / " + number;
+  }
+  text += ')';
+  showStatusText(text.c_str());
+  if (keepWindowAlive()) s.quitting = true;
+}
+
+// Reads the values of the innermost key into the log; a quit request ends it early.
 void readValues(ReadSession& s, const KeyFrame& frame) {
   for (uint32_t index = 0; index < frame.valueCount; ++index) {
+    if (s.pacer.due()) reportReadProgress(s, &frame, index);
+    if (s.quitting) return;  // the key keeps the values read so far
     uint32_t nameLength = 0;
     uint32_t type = 0;
     uint32_t dataLength = 0;
@@ -351,17 +381,6 @@
   s.log.endKey();
   if (frame.ownsHandle) s.reg.closeKey(frame.handle);
   frames.pop_back();
-}
-
-// Every 100 ms: the key being read and the count in the status line, and the window
-// kept alive. The log is stored first: the window may paint from the store.
-void reportReadProgress(ReadSession& s) {
-  s.log.flush();
-  char count[kGroupedNumberBytes];
-  formatGroupedNumber(count, sizeof count, s.keysRead, 0);
-  const std::string text = s.progressPath + "　(" + count + " キー)";
-  showStatusText(text.c_str());
-  if (keepWindowAlive()) s.quitting = true;
 }
 
 // Closes what a quit request left open; the keys keep what was read of them.
